The histogram benchmarks describe their contenders and rows by position. Readers meet an empty string and two empty braces after a lambda, bare `true` and `false` for whether a mask is used, and `side, side` or `65536, 1, {4, 4}` inside a `Register` call. Telling what each value means requires having the structs in `Benchmark.h` open. Please make the contenders, the rows and the mask choice in this file state what each value is for at the place where it is given. The benchmarks must keep their names, types, sizes, traffic figures, order and measured work.

The benchmarks build two kinds of record, `Contenders` and `Row`, and both are filled by position. In `Count`, the `Contenders` value starts with a long lambda, and the `""`, `{}` and `{}` that follow it stand for a peer name, a peer function and a comparison. Nothing at that place says so. The reader reaches those three values only after the whole body of the lambda, by which time the opening brace that explains them is far away.

Just below, under `ZPA_PEER_OPENCV`, the same object gets `contenders.peer` by a plain assignment to the named member. So one object is built in two styles: our side by position, with placeholders for the rest, and the peer side by name. The placeholders are not even needed, because `Contenders` gives `peer`, `theirs` and `sameAnswer` empty default initializers. They only repeat what leaving the members out already means.

`Smooth` has the same shape on one line: the lambda that calls `smoothHistogram`, then `""`, `{}`, `{}`, and then the assignments of the peer members. I want both functions to read alike. A default-constructed `Contenders` comes first, then `contenders.ours`, and then, where OpenCV is present, the peer members that are assigned there today. Without OpenCV, the peer members stay empty, exactly as the placeholders leave them now.

The rows have the same weakness with more fields. `Register` receives a braced list in which `type, side, side, traffic` is followed by a lambda, and the smoothing row carries `65536, 1, {4, 4}`. Width and height are both `int`, so swapping them compiles without complaint. For the square images that would do no harm, but for the smoothing row it would turn one row of 65536 elements into 65536 rows of one. Naming the fields makes such a slip easy to see.

The third unnamed value is the mask flag. `add(", mask", true, Content::kRandom)` passes the content as an enumerator but the mask choice as a bare boolean, so `add("", false, Content::kRandom)` does not say what is false. The content parameter already shows the convention that suits this file, a small `enum class`. I add `Selection` with `kAll` and `kMasked`, and both `add` and `Count` take it in the position where the boolean stands now.

Designated initializers would be the shortest way to name the fields, but they belong to C++20. The file and its headers use C++17 features such as `if constexpr` and inline variables, and nothing I know of promises a later standard. Some compilers accept designated initializers earlier as an extension, which is a poor thing for a benchmark to depend on. Assigning to members works in the language version in use, and the peer code already does it.

Another way would be a helper function that takes the fields and builds a `Row`. That only moves the problem, because the helper's own call would again be a list of positional arguments. Comments beside each argument would name the values, but no compiler checks a comment, whereas a wrong member name does not compile. I also leave the structs in `Benchmark.h` as they are, since the other benchmarks probably fill them in their own ways.

Inside `Count`, I turn the enumerator into a local `bool const masked` on the first line. The body of the `ours` lambda asks `masked ? &mask : nullptr` in both branches, and that is already clear once the name is in view. The lambda captures the local by value, just as it captures the parameter today. The calls to `GetIntegerHistogram` and `GetRealHistogram` therefore receive the same arguments as before, and the lambda only moves one indentation level to the left.

One detail needs care. `Contenders` has default initializers for everything but `ours`, which is a `std::function` and starts empty by itself, so a plain declaration is safe. `Row` has no initializers on `width`, `height` or the two `Traffic` doubles, so a plain declaration would leave them indeterminate until they are assigned. I write `Row row{}`, which zeroes them. Every field is then assigned anyway, but a field that somebody forgets later would be zero or empty instead of garbage.

Take `RegisterCounts<float>(side, 1000, "32f")` with `side` equal to 512, and its last row. Today `add(", equal, mask", true, Content::kEqual)` yields the operation "GetRealHistogram, equal, mask", the type "32f", width and height 512, and traffic of 4 + 1 = 5 bytes read and 0 written. With `Selection::kMasked`, `row.operation` starts as "GetRealHistogram" and has the name appended, which gives the same text, and `row.bytesPerPixel.read` is again 5 with `written` at 0.

For the smoothing row with `sigma` equal to 10, the present list gives "smoothHistogram", "32f, sigma 10", width 65536, height 1, and 4 bytes read and 4 written. The named version gives the same values. The number 65536 stands there twice today, once as the width and once as the argument of `Smooth`, and these have to agree. I give it the local name `count` and use it in both places, so the size that is reported cannot drift from the size that is smoothed.

`Register` takes its `Row` by value. Today it receives a temporary; a named `row` would be copied, with its strings and its function, so I pass it with `std::move` and include `<utility>` for that. The cost would not matter at registration time, but the move states that the object is finished with. The `make` lambda in `add` uses `side`, `selection`, `content` and `values`, so its `[=]` captures only those and not the half-built `row`.

No result should change, so the check is a comparison of the registered rows: the same operations, types, sizes and traffic in the same order, with the gradient row still registered only where `values` exceeds 256. The file should also be compiled both with and without `ZPA_PEER_OPENCV`, because the peer assignments follow directly on the new construction. With OpenCV, a run should still carry out the `sameAnswer` comparison for the counts, and the smoothing rows should still have none.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "support/Benchmark.h"
@@ -39,8 +40,12 @@
     return image;
 }
 
+// Which pixels are counted: every one, or those that the mask selects.
+enum class Selection { kAll, kMasked };
+
 // `values` bins, from 0 on.
-template <typename T> Contenders Count(int side, bool masked, Content content, int values) {
+template <typename T> Contenders Count(int side, Selection selection, Content content, int values) {
+    bool const masked = selection == Selection::kMasked;
     // `ours` receives 32-bit counts. `theirs` receives calcHist's float counts.
     struct Scene {
         Image<T> image;
@@ -53,23 +58,20 @@
     auto const scene = std::make_shared<Scene>(Scene{Pixels<T>(side, content, values),
                                                      RandomImage<unsigned char>(side, side, 0, 0, 1, 2),
                                                      std::vector<ULong32>(bins), std::vector<float>(bins)});
-    Contenders contenders{
-        [=, mask = scene->mask.Attributes()] {
-            // A view of `ours` with `values` counters, made on each run.
-            BufferAttributes histogram(eUInt32, scene->ours.data(), values);
-            // Integer bins run from 0 to `last`. The real histogram has `values` bins from 0.5 to
-            // last + 0.5, for example 0.5 to 999.5 for 1000.
-            int const last = values - 1;
-            if constexpr (std::is_integral_v<T>)
-                Require(GetIntegerHistogram(scene->image.Attributes(), nullptr, masked ? &mask : nullptr,
-                                            nullptr, nullptr, &last, &histogram));
-            else
-                Require(GetRealHistogram(scene->image.Attributes(), nullptr, masked ? &mask : nullptr,
-                                         nullptr, values, 0.5, last + 0.5, &histogram));
-        },
-        "",
-        {},
-        {}};
+    Contenders contenders;
+    contenders.ours = [=, mask = scene->mask.Attributes()] {
+        // A view of `ours` with `values` counters, made on each run.
+        BufferAttributes histogram(eUInt32, scene->ours.data(), values);
+        // Integer bins run from 0 to `last`. The real histogram has `values` bins from 0.5 to
+        // last + 0.5, for example 0.5 to 999.5 for 1000.
+        int const last = values - 1;
+        if constexpr (std::is_integral_v<T>)
+            Require(GetIntegerHistogram(scene->image.Attributes(), nullptr, masked ? &mask : nullptr,
+                                        nullptr, nullptr, &last, &histogram));
+        else
+            Require(GetRealHistogram(scene->image.Attributes(), nullptr, masked ? &mask : nullptr,
+                                     nullptr, values, 0.5, last + 0.5, &histogram));
+    };
 #ifdef ZPA_PEER_OPENCV
     if constexpr (!std::is_same_v<T, double>) {  // it has no histogram of these
         contenders.peer = "OpenCV calcHist";
@@ -99,7 +101,8 @@
         Image<float> ours, theirs;
     };
     auto const scene = std::make_shared<Scene>(Scene{Image<float>(count, 1), Image<float>(count, 1)});
-    Contenders contenders{[=] { Require(smoothHistogram(scene->ours.Row(0), count, sigma, 2)); }, "", {}, {}};
+    Contenders contenders;
+    contenders.ours = [=] { Require(smoothHistogram(scene->ours.Row(0), count, sigma, 2)); };
 #ifdef ZPA_PEER_OPENCV
     contenders.peer = "OpenCV GaussianBlur";
     contenders.theirs = [=, row = MatView(scene->theirs)]() mutable {
@@ -113,19 +116,25 @@
 }
 
 template <typename T> void RegisterCounts(int side, int values, std::string const& type) {
-    auto const add = [&](char const* name, bool masked, Content content) {
+    auto const add = [&](char const* name, Selection selection, Content content) {
+        Row row{};
+        row.operation = std::is_integral_v<T> ? "GetIntegerHistogram" : "GetRealHistogram";
+        row.operation += name;
+        row.type = type;
+        row.width = side;
+        row.height = side;
         // The mask adds one byte read per pixel; nothing is counted as written.
-        Traffic const traffic{kSize<T> + (masked ? 1 : 0), 0};
-        char const* const operation = std::is_integral_v<T> ? "GetIntegerHistogram" : "GetRealHistogram";
-        Register({std::string(operation) + name, type, side, side, traffic,
-                  [=] { return Count<T>(side, masked, content, values); }});
+        row.bytesPerPixel.read = kSize<T> + (selection == Selection::kMasked ? 1 : 0);
+        row.bytesPerPixel.written = 0;
+        row.make = [=] { return Count<T>(side, selection, content, values); };
+        Register(std::move(row));
     };
-    add("", false, Content::kRandom);
-    add(", equal", false, Content::kEqual);
+    add("", Selection::kAll, Content::kRandom);
+    add(", equal", Selection::kAll, Content::kEqual);
     // Only wider ranges get a ramp, since values - 256 would not be positive at 256.
-    if (values > 256) add(", gradient", false, Content::kGradient);
-    add(", mask", true, Content::kRandom);
-    add(", equal, mask", true, Content::kEqual);
+    if (values > 256) add(", gradient", Selection::kAll, Content::kGradient);
+    add(", mask", Selection::kMasked, Content::kRandom);
+    add(", equal, mask", Selection::kMasked, Content::kEqual);
 }
 
 Registration const rows([] {
@@ -137,10 +146,18 @@
         RegisterCounts<float>(side, 1000, "32f");
         RegisterCounts<double>(side, 1000, "64f");
     }
-    for (float const sigma : {1.0F, 10.0F})
-        Register({"smoothHistogram", sigma < 2 ? "32f, sigma 1" : "32f, sigma 10", 65536, 1, {4, 4}, [=] {
-                      return Smooth(65536, sigma);
-                  }});
+    for (float const sigma : {1.0F, 10.0F}) {
+        constexpr int count = 65536;
+        Row row{};
+        row.operation = "smoothHistogram";
+        row.type = sigma < 2 ? "32f, sigma 1" : "32f, sigma 10";
+        row.width = count;
+        row.height = 1;
+        row.bytesPerPixel.read = 4;
+        row.bytesPerPixel.written = 4;
+        row.make = [=] { return Smooth(count, sigma); };
+        Register(std::move(row));
+    }
 });
 
 }  // namespace
